On a Wayland compositor, a test screenshot holds the input window's own content and nothing of the popovers open from it. A menu that a user plainly sees over the window is missing, and a colour read at that point comes from whatever lies beneath. On X the screenshot is of the whole screen, so the same check can give different answers on the two systems. Screenshots taken on Wayland should show the window's open popovers where they lie over it, submenus included. The picture should keep the window's size and coordinates.

On Wayland the screenshot comes from drawnWindow, which makes a GtkWidgetPaintable for the input window, snapshots it into a GtkSnapshot, and has the window's renderer turn the resulting node into a texture. That gives the widget tree as the window draws it on its own surface. A GtkPopover is a child in that tree, but it is also a GtkNative with a GdkPopup surface of its own, and GTK leaves such children out when it draws their parent. The compositor puts the surfaces together on the screen, and this function bypasses the compositor.

The result is a picture that is wrong without saying so. The screenshot has its full width and height, and a test that reads a pixel under an open menu gets a valid colour from the content below. On X the picture is of the whole screen, where a popover appears like anything else, so a test about a menu would have to know which system it runs on.

Going through a screen cast would show every surface, but the comment above drawnWindow already gives the reason against it: the frames arrive late and at the compositor's pace. I prefer to keep drawing locally and to do the compositor's stacking for popovers here. Rendering each popover to its own texture and blending the pixels by hand would also work, but a GtkSnapshot already composes nodes with transparency, so one snapshot and one render are enough.

The placement needs care because two coordinate systems are involved. GDK reports a popup's position relative to its parent surface, while the picture is in the window widget's coordinates. gtk_native_get_surface_transform gives the offset of a native widget inside its surface, which is where a frame or shadow drawn by the client sits. The window's surface corner therefore lies at minus its own offset in the picture, and a popover's widget corner lies at its parent surface's corner plus the popup position plus the popover's own offset.

Suppose the window's offset is 26, 23, a popover's popup position is 126, 103, and the popover's offset is 10, 8. Its corner lands at 110, 88 in the picture. If the popover is opaque at 120, 100, the present code returns the window content at that point, and the new code returns the popover's colour. With no popover open, the recursive walk adds nothing to the snapshot, and the window is drawn from the same paintable at the same size as now.

Submenus follow from the same sum. A nested popover's position is relative to the surface of the popover it opens from, so the walk has to carry the current surface's corner downwards and change it only when it enters a popover. In the example, that corner is 100, 80 for the first popover. A submenu at 150, 20 from there, with the same 10, 8 offset, is drawn at 260, 108. Drawing a popover before descending into it also puts the submenu on top of its parent.

Popovers that have been closed can stay in the widget tree, so the walk skips children that are not mapped, along with everything below them. Each popover is translated between gtk_snapshot_save and gtk_snapshot_restore, so its position does not carry over to the next one. A popover may also reach past the window's edge. The render still uses the rectangle of the window's width and height, so such a part is cut off and the coordinates that tests already use do not shift.

Making a paintable, snapshotting it at the widget's own size and releasing it is now needed for the window and for each popover, so I put that into a small helper called drawWidget. The comment on drawnWindow has to change as well, because it speaks only of the window's own pixels, and the popovers have surfaces that it does not mention. The early returns for a window without a size or a renderer stay as they are, and so does the one for an empty node.

A test should open a popover with a distinct solid background over a window of another colour on Wayland, then check one point inside the popover and one well outside it. A second case with a submenu would pin down the accumulated position, and a window that draws its own shadow would catch a wrong sign on the window's offset. Closing the popover and taking another screenshot should give the window's colour back. I still have to check how the offsets behave with the theme that the tests use.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Draws a widget at its own size, its corner at the snapshot's current origin.
+void drawWidget(GtkSnapshot* snapshot, GtkWidget* widget) {
+  GdkPaintable* paintable = gtk_widget_paintable_new(widget);
+  gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
+  g_object_unref(paintable);
+}
+
 // The texture's pixels, and the texture let go.
 Screenshot fromTexture(GdkTexture* texture) {
   Screenshot shot;
@@ -24,9 +31,38 @@
   return shot;
 }
 
+// Draws the popovers open below a widget, a submenu over the popover that it opens from. The
+// surface that the widget is on has its corner at this point of the picture; GDK places a popup
+// from the corner of its parent's surface, and the popover sits inside its own surface by the
+// room that its shadow takes.
+void drawPopovers(GtkSnapshot* snapshot, GtkWidget* widget, double surfaceX, double surfaceY) {
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (!gtk_widget_get_mapped(child)) continue;
+    double x = surfaceX, y = surfaceY;
+    if (GTK_IS_POPOVER(child)) {
+      GtkNative* native = GTK_NATIVE(child);
+      GdkPopup* popup = GDK_POPUP(gtk_native_get_surface(native));
+      x += gdk_popup_get_position_x(popup);
+      y += gdk_popup_get_position_y(popup);
+      double insetX = 0, insetY = 0;
+      gtk_native_get_surface_transform(native, &insetX, &insetY);
+      const graphene_point_t corner =
+          GRAPHENE_POINT_INIT(static_cast<float>(x + insetX), static_cast<float>(y + insetY));
+      gtk_snapshot_save(snapshot);
+      gtk_snapshot_translate(snapshot, &corner);
+      drawWidget(snapshot, child);
+      gtk_snapshot_restore(snapshot);
+    }
+    drawPopovers(snapshot, child, x, y);
+  }
+}
+
 // On a Wayland compositor a client cannot read the screen except through a screen cast, whose
 // frames come over PipeWire a frame late and at the compositor's pace; the window is drawn here
-// instead, by its own renderer, into the same pixels that the window hands the compositor.
+// instead, by its own renderer, into the same pixels that the window hands the compositor. Its
+// open popovers have surfaces of their own, which the compositor would lay over the window; they
+// are drawn over it here, and cut off at the window's edge.
 Screenshot drawnWindow() {
   Screenshot shot;
   GtkWindow* window = inputWindow();
@@ -35,11 +71,12 @@
   const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
   if (width <= 0 || height <= 0 || !renderer) return shot;
-  GdkPaintable* paintable = gtk_widget_paintable_new(widget);
   GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, snapshot, width, height);
+  drawWidget(snapshot, widget);
+  double insetX = 0, insetY = 0;
+  gtk_native_get_surface_transform(GTK_NATIVE(window), &insetX, &insetY);
+  drawPopovers(snapshot, widget, -insetX, -insetY);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  g_object_unref(paintable);
   if (!node) return shot;
   const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
   GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
